Simplify the MIDI receive path where it states one rule twice. In `decode`, the clean and the lossy batch each have their own ending, and both drop the decoder and hand on its events, so a change to either step must be made in two places. In `deliverReceivedMessage`, the check after the validation event repeats the one made just before delivery, and the `position` field spells out the "unavailable" fallback that `optionalDecimal` already provides. Each of these rules should be stated once. Delivered messages, malformed reports, diagnostic events and their order must stay exactly as they are.

The end of `decode` splits on `lossy` right after the decoder has consumed the bytes. The clean branch erases the decoder if it is not receiving, calls `handleDecoderEvents` and returns. The lossy path discards the open message, erases the decoder, calls `handleDecoderEvents` with the same arguments and then reports the loss. The shared sequence is therefore settle the decoder, then handle the events, and only three details depend on loss: whether the open message is cut, whether the erase is unconditional, and whether a report follows. The early return hides this, because a reader has to compare the two versions to see that they agree.

I keep one sequence and let `lossy` decide only those three details. The discard moves under `if (lossy)`, the erase condition becomes `lossy || !found->second.isReceiving()`, and there is a single call to `handleDecoderEvents`. I could drop `lossy` from the erase condition, since a decoder whose message has just been discarded probably no longer counts as receiving. That would make the erase rest on the decoder's internal state, however, whereas today's lossy path erases regardless. Keeping `lossy` in the condition preserves that guarantee.

The order of these steps matters. The cut and the erase have to stay before the events are handled, because the events reach callbacks, and the report has to stay after them. I store the result of `handleDecoderEvents` in `stillCurrent` and then test `lossy && stillCurrent`. Putting the call inside the condition after `lossy &&` would skip the events of every clean batch, so a separate statement is the safer form.

Two batches show that the results hold. Take a lossy batch with 10 dropped bytes that leaves a 40-byte message open. Today `discarded` starts at 10, grows to 50, the decoder is erased, the events are handled, and 50 is reported if the generation is still current. In the new form the same values appear in the same order. Now take a clean batch that ends in the middle of a message. Today the decoder stays in the map, the events are handled and nothing is reported. In the new form `lossy` is false and `isReceiving()` is true, so the decoder also stays, and `stillCurrent` leads to no report.

In `deliverReceivedMessage`, the check after the `machinedrum.receive.validation` event returns if the generation has moved. The next thing the function does is fetch the receive handler and compare the generation again before calling it. No other work stands between the two checks, so the first one prevents nothing that the second does not. The generation only advances, so it does not return to the batch's value between them in practice. The one difference is that a cancelled delivery now fetches the handler before giving up, which no callback can observe.

I remove the inner check rather than the final one. The final check also covers a cancel that arrives when no diagnostic handler is set, and it sits closest to the call. The comment there has to take over the reason that the removed comment gave, namely that the validation event's handler may have moved the generation.

The `position` field repeats the fallback because `optionalDecimal` accepts only `std::optional<std::int64_t>`, while `encodedPosition` is an optional `std::uint8_t`. Making `optionalDecimal` a template over `std::integral` types lets both use it. I have it call `decimal`, which the position line already uses, so a position of 5 still gives "5" and a missing one still gives "unavailable". The checksum and document length fields hold optional 64-bit values and keep their text.

No signature that another file uses changes, so the existing receive tests should pass untouched. The cases worth pinning down are a clean batch that ends mid-message and is completed by the next batch without a malformed report, and a lossy batch that completes one message and cuts another, where the whole message arrives before the report. A third is a diagnostic handler that cancels receive during the validation event, after which the receive handler must not get the message. A record without a position should also still show "unavailable".

@@ -29,8 +29,9 @@
     return std::to_string(value);
 }
 
-std::string optionalDecimal(const std::optional<std::int64_t>& value) {
-    return value ? std::to_string(*value) : std::string("unavailable");
+template <std::integral T>
+std::string optionalDecimal(const std::optional<T>& value) {
+    return value ? decimal(*value) : std::string("unavailable");
 }
 
 // Example: hash 0xab with hashes available gives 00000000000000ab.
@@ -169,28 +170,24 @@
     }
     const std::vector<MIDI1SysExStreamDecoder::Event> events = found->second.consume(batch.bytes);
 
-    if (!lossy) {
-        // A decoder with no open message is removed, so the map holds only streams that are
-        // mid-SysEx.
-        if (!found->second.isReceiving()) {
-            receiveDecoders_.erase(found);
-        }
-        handleDecoderEvents(events, batch.source, batch.generation);
-        return;
-    }
-
     // Every byte of a lossy batch arrived before the loss, so the messages it
     // completes are whole; only the message still open at its end was cut.
     std::int64_t discarded = batch.droppedByteCount;
-    // The open message's bytes are added to the native loss. Example: 10 dropped bytes and a cut
-    // 40-byte message report 50.
-    if (const auto cut = found->second.discardActiveMessage(overflowReason)) {
-        discarded += cut->discardedByteCount;
-    }
-    // The decoder is erased either way, so the source's next batch starts a fresh stream.
-    receiveDecoders_.erase(found);
+    if (lossy) {
+        // The open message's bytes are added to the native loss. Example: 10 dropped bytes and a
+        // cut 40-byte message report 50.
+        if (const auto cut = found->second.discardActiveMessage(overflowReason)) {
+            discarded += cut->discardedByteCount;
+        }
+    }
+    // The map holds only streams that are mid-SysEx. A lossy batch always ends its stream, so the
+    // source's next batch starts a fresh one.
+    if (lossy || !found->second.isReceiving()) {
+        receiveDecoders_.erase(found);
+    }
     // The loss is reported only if the generation is still current after the events are handled.
-    if (handleDecoderEvents(events, batch.source, batch.generation)) {
+    const bool stillCurrent = handleDecoderEvents(events, batch.source, batch.generation);
+    if (lossy && stillCurrent) {
         reportMalformedReceive(overflowReason, discarded, batch.source);
     }
 }
@@ -312,8 +309,7 @@
         if (const auto validation = MachinedrumDumpValidator::validate(message)) {
             Fields fields = sourceFields(source);
             fields["command"] = hexByte(static_cast<std::uint8_t>(validation->command));
-            fields["position"] =
-                validation->encodedPosition ? decimal(*validation->encodedPosition) : std::string("unavailable");
+            fields["position"] = optionalDecimal(validation->encodedPosition);
             fields["messageByteCount"] = decimal(validation->messageByteCount);
             fields["valid"] = validation->isValid() ? "true" : "false";
             fields["storedChecksum"] = optionalDecimal(validation->storedChecksum);
@@ -321,14 +317,10 @@
             fields["storedDocumentLength"] = optionalDecimal(validation->storedDocumentLength);
             fields["requiredDocumentLength"] = decimal(validation->requiredDocumentLength);
             emit("machinedrum.receive.validation", std::move(fields));
-            // The validation event's handler may also have moved the generation, so delivery stops
-            // here if it did.
-            if (receiveGeneration() != generation) {
-                return;
-            }
-        }
-    }
-    // The receive handler gets the message only if the generation is still the batch's.
+        }
+    }
+    // The receive handler gets the message only if the generation is still the batch's; the
+    // validation event's handler may have moved it too.
     const ReceiveBytesHandler receive = onReceiveBytes();
     if (receive && receiveGeneration() == generation) {
         receive(message);
